JobSeesWhatTheServantProcessWrites is meant to show that the job can follow the servant's byte count while the transfer is still running. Today its reads of that count may all fall before the servant process starts or after it ends, and the test passes either way, so the live view may go unchecked. Please make the test certain to read a partial count in the middle of the transfer, and still require that the count only grows, in whole chunks, up to the full total. A servant that fails or stalls must still fail the test rather than hang it.

The test forks a servant child, which opens the progress file by name and adds 2000 chunks of 65536 bytes to `processed_bytes`. Meanwhile the parent loads the same field up to 1000 times and keeps `steady` true as long as each value is at least the previous one and a multiple of `chunk_bytes`. The comment on that loop admits the weakness: the reads may all happen before the child starts or after it ends, and the condition holds in either case. So the part of the test that is about two processes sharing the file at the same time can pass without any sharing in time.

This is also the likely outcome, not just a possible one. A thousand relaxed loads take very little time, while a freshly forked child still has to open and map the file before its first add. With the present lines, a typical run therefore probably reads 0 a thousand times: `now >= last` is true for 0 and 0, `0 % 65536` is 0, `steady` stays true and `last` ends at 0. The final values are only read after the child has been waited for, so they say nothing about what the job sees during the transfer.

Raising the iteration count or adding a sleep between reads doesn't cure this, because the result still depends on the scheduler. Slowing the child down with sleeps makes the test longer and still guarantees nothing. What I want is a point where the child is known to be in the middle of its work and can't move on until the parent has seen that point. A pipe gives me this with calls from `unistd.h`, which the file already includes: the child blocks on a one-byte read after chunk 1000, and the parent sends the byte once it has read the halfway count.

The parent's reads then have a goal instead of a fixed number of iterations. They go on until the count equals the goal, and they stop at once on a value that shrinks, isn't a whole number of chunks or lies beyond the goal. The first goal is 1000 * 65536 = 65536000. Because the child can't pass that value before it is resumed, a correct mapping must show exactly 65536000 while the servant process is still alive. The second goal is the full 131072000. If a read returned 12345 instead, left behind by a `clear()` that did nothing, the very first pass would stop with 12345 in `last`, just as the message needs.

I only assert the byte count at the halfway point, not the state or the disk count. The fields are accessed with relaxed atomics, and the record's design allows a report to see one field updated and another not yet. Demanding that the disk count is already 1 when the bytes read 65536000 would ask for an ordering that the program doesn't promise. The existing checks after the child has exited still cover the other fields.

The failure paths need some care, since a blocking read in a child is a new way to hang. Each round of reads gets a deadline of 10 seconds, and the parent sends the byte even when the first round has failed, so that the child can finish and be reaped by `wait_child`. The parent keeps its own read end open until after the write; otherwise a child that has already died would turn the write into a SIGPIPE that kills the whole test binary. The child closes its copy of the write end, so it gets end-of-file instead of waiting forever if the parent disappears.

A child whose read doesn't deliver the byte needs its own exit code, so I add one after `CHILD_NOT_CLEARED`; the values of the existing codes stay as they are. One cost remains: a child that fails to open the file never raises the count, so the parent spends the full 10 seconds before it reports the failure. I accept that for a path that only a broken build takes, because the alternative is to reap the child inside the read loop and complicate the handling of its status.

What the test should pin down is therefore that the partial count of 65536000 is visible to the job while the servant is paused, that growth is steady on both sides of the pause, and that the final values are unchanged. I yield between reads so that the child gets its turn on a machine with a single core. The check of `steady` stays after the wait for the child, so even a failed run doesn't leave a child behind.

@@ -170,14 +170,15 @@
 }
 
 // What the servant child below reports through its exit code.
-enum Child_Result { CHILD_OK = 0, CHILD_OPEN_FAILED = 10, CHILD_NOT_CLEARED };
+enum Child_Result { CHILD_OK = 0, CHILD_OPEN_FAILED = 10, CHILD_NOT_CLEARED, CHILD_NOT_RESUMED };
 
 constexpr int chunks = 2000;
 constexpr uint64_t chunk_bytes = 65536;
 
 // A servant's request on its own mapping of the file the job created: reset, totals, the
 // transfer in chunks, then the outcome.
-int servant_child(const char* job) {
+// Halfway through the chunks it waits for one byte on `resume_fd`.
+int servant_child(const char* job, int resume_fd) {
   VM_Progress_Info_Handle h;
   // Opens the file by name instead of using the mapping inherited through fork(), as a separate
   // servant process would have to.
@@ -196,6 +197,10 @@
     // above.
     if (i == chunks / 2 - 1 || i == chunks - 1)
       h->add(&Info::processed_virtual_disk_count, 1);
+    // Holds the count at one half until the job has read it there.
+    char go;
+    if (i == chunks / 2 - 1 && ::read(resume_fd, &go, 1) != 1)
+      return CHILD_NOT_RESUMED;
   }
   h->store(&Info::state, VM_Job_Progress::STATE_COMPLETED);
   h->store(&Info::end_time, 1709287500);
@@ -229,23 +234,42 @@
   job->store(&Info::processed_bytes, 12345);  // left by an earlier run
   job->clear();
 
+  int resume[2];
+  ASSERT_EQ(::pipe(resume), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // The child leaves through _exit(), which skips exit handlers and static destructors, so it
   // can't run the parent's test cleanup.
-  if (pid == 0)
-    ::_exit(servant_child(job_.c_str()));
-
-  // Read as the reporter does while the servant runs: the count only grows, in whole chunks.
+  if (pid == 0) {
+    // With its copy of the write end closed, the child reads end-of-file if the parent dies.
+    ::close(resume[1]);
+    ::_exit(servant_child(job_.c_str(), resume[0]));
+  }
+
+  // Reads as the reporter does while the servant runs, until the count is `goal`: it only grows,
+  // in whole chunks. Stopping at the first bad read keeps that value in `last` for the message.
   uint64_t last = 0;
-  bool steady = true;
-  // The reads may all happen before the child starts or after it ends; the condition holds in
-  // either case. Stopping at the first bad read keeps that value in `last` for the message.
-  for (int i = 0; i < 1000 && steady; ++i) {
-    const uint64_t now = job->load(&Info::processed_bytes);
-    steady = now >= last && now % chunk_bytes == 0;
-    last = now;
-  }
+  const auto read_up_to = [&](uint64_t goal) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (last != goal && std::chrono::steady_clock::now() < deadline) {
+      const uint64_t now = job->load(&Info::processed_bytes);
+      const bool good = now >= last && now <= goal && now % chunk_bytes == 0;
+      last = now;
+      if (!good)
+        return false;
+      std::this_thread::yield();
+    }
+    return last == goal;
+  };
+  // The servant waits at one half, so this count is read while the transfer is under way.
+  bool steady = read_up_to(chunks / 2 * chunk_bytes);
+  // Sent after a bad read too, so that the child can finish. The read end is still open here, so
+  // a child that is already gone can't cause a SIGPIPE.
+  const char go = 1;
+  EXPECT_EQ(::write(resume[1], &go, 1), 1);
+  ::close(resume[0]);
+  ::close(resume[1]);
+  steady = steady && read_up_to(chunks * chunk_bytes);
   int status = 0;
   // The child is waited for before `steady` is judged, so the final values below are read only
   // after its last write.
